FormatListLine mixes two kinds of work in one long body: it composes the texts of a caller-list line, and it updates the name cache, the reject result and the shared buffers. The width search and the call log header are likewise written inline in their functions. It also searches the own numbers for every line, even when a redraw with ShowCalledNumber off has no use for the result.

Separate the composing of these texts from the code that stores or writes them, and skip the own-number search when nothing needs it. List lines, reject decisions, padding width and log contents must stay as they are.

FormatListLine currently does several jobs in one body. It looks up a missing name, formats the arrival time, pads the number, finds the own number, decides about rejection, appends the additions, joins the columns and copies the results into NumberColumn, TimeText and ListLine. The rules for what a line looks like are interleaved with writes to the object and to the caller's reject variable. Anyone changing a text rule has to work out first which of these writes depend on the position of the statement.

The clearest cost is the own-number search. FindOwnNumber runs unconditionally, but its result has just two consumers: the reject decision, which needs a non-null reject whose value is 0, and the short name after "->", which needs ShowCalledNumber. RecalcNumberWidth passes nullptr for reject on every line, so with ShowCalledNumber off each search during a redraw is thrown away. With 200 calls in the list, that makes 200 searches without a use.

I want the composing of texts in functions local to this source file, which take what they need as arguments and return a std::string. FormatListLine then keeps the part that belongs to the object: copying the entry, caching the name, setting the reject result, filling the buffers and calling the view. The alternative is private member functions, but those need declarations in the class, and none of these rules needs access to the whole object. Explicit arguments also show what each text depends on.

For the name, NameForCall returns either the matching directory entry's name or the unknown-caller text. The check for an empty Name and the write-back into CallList[n] stay in FormatListLine, because they are caching and not text composition. The unknown-caller text is still stored like a found name, so an unmatched number with a non-empty text is not searched again.

For the time, ArrivalText formats into a local buffer and builds the string from the length strftime returns. A return value of 0 gives an empty string, so the unspecified buffer contents after a failure are never read and the separate reset of TimeText is no longer needed. The two format strings stay the same: 14:05 on 24 December 1996 gives "14:05  24.12.96" normally and "14:05 24.12." in the large mode.

NumberColumnText receives the own number as a pointer instead of searching for it. That keeps the search in FormatListLine, where the reject decision also needs it, so one search serves both uses. Looking it up inside the column function as well would search twice for a new call with ShowCalledNumber on. The function checks ShowCalledNumber and an empty Gerufen itself, so a null pointer simply means that the called number is shown as it was delivered.

The search condition has to be exact. I take decideReject as reject being non-null and *reject being 0, and search when that holds or when ShowCalledNumber is set. If neither holds, the pointer stays null. That cannot alter the column, since NumberColumnText reads the pointer just when ShowCalledNumber is on. A nonzero *reject from the caller is still left alone, so an own number can add a rejection but cannot lift one.

The order matters in one more respect: the reject result is set before the column is composed today, and I keep it that way. The " X" mark depends on CurrentCall.Abgewiesen and not on *reject, so the two do not normally meet. Keeping the order still avoids a needless difference if a caller ever passes a pointer into the object.

Take a rejected speech call from "0891234" to an own number named "Home", with NumberWidth 9 and AutoColumnAlign, ShowCalledNumber, ServiceInList and ServiceAsText on. The present lines pad the number to "0891234  " and produce "0891234  ->Home TEL X". NumberColumnText applies the same steps in the same order and returns the same text. With ShowCalledNumber off, both give "0891234   TEL X", but in a redraw the new lines reach it without calling FindOwnNumber.

The complete line must be built from the uncut column string and not from NumberColumn, because that is what happens now. ListLineText therefore takes the string, pads it and the name to 19 characters in the large mode and 24 otherwise, and adds the time. PadRight leaves longer texts whole, so a long column still pushes the name to the right exactly as before. Cutting columns to force alignment would be a different change with visible results.

In RecalcNumberWidth, the search for the longest RufNr moves into LongestNumber. It still measures with strnlen against the field size, so a RufNr without a terminator is not read past its end, and an empty list still gives 0. For two numbers of 7 and 16 characters it returns 16, and the existing limit turns that into 13. The limit, the clearing of the view and the redraw loop stay in the member function, because they act on the object.

I considered having the redraw skip FormatListLine and compose its lines directly. The comment there says that CurrentCall and the buffers describe the last entry afterwards, and callers that go on to use ListLine may depend on such state. The new-call code, for instance, formats its entry with a reject variable and then hands ListLine to the call log. Going through FormatListLine keeps this behaviour without a second code path.

The log header fits the same separation: it is a text composed from four language texts, sitting inside the function that opens and writes the file. CallLogHeader holds the three strings and the pointer array together, so the strings outlive the FormatText call as they must. The decision to write a header still uses the existence check made before the file is opened, an empty header is still not written, and no CR LF is added to it.

A test should compare NumberColumn, TimeText and ListLine in both modes, with each option on and off, and with and without a matching own number. It should also check that a reject value of 1 survives, that 0 becomes the own number's decision even with ShowCalledNumber off, and that a null reject works. That second case matters most, since it fails if the search is tied to the display option alone. For the width, an empty list and a 16-character number cover both ends, and for the log a new file needs its header exactly once.

@@ -1,6 +1,7 @@
 /*
- * Turns stored calls into display lines. FormatListLine copies one CallList entry into
- * CurrentCall, fills the shared text buffers from it and hands the result to the view.
+ * Turns stored calls into display lines. The local functions at the top compose the texts and touch
+ * no member of CallListLines. FormatListLine copies one CallList entry into CurrentCall, stores the
+ * composed texts in the shared buffers and hands the line to the view.
  * RecalcNumberWidth sets the padding width and runs FormatListLine over the entire list again. The
  * log functions stand apart from this: AppendCallLog writes the text it is given and does not read
  * ListLine itself.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "actions/ActionMatch.h"
 #include "app/SmallFile.h"
@@ -32,6 +34,67 @@
   kTextLogHeaderWhen = 2407,
   kCaptionMessage = 100,
 };
+
+// The name of the first matching directory entry, or the unknown-caller text.
+std::string NameForCall(const CallerDirectory& directory, const AnruferEintrag& call) {
+  const AnruferNamen* found =
+      FindCaller(directory, Field(call.RufNr).c_str(), call.Dienst, call.ZusatzDienst);
+  return found != nullptr ? Field(found->Name) : LangText(kTextUnknownCaller);
+}
+
+// Time of day first, then the date: 14:05  24.12.96, or 14:05 24.12. in the large mode.
+std::string ArrivalText(std::int32_t zeit, bool largeMode) {
+  const std::tm local = LocalTime(static_cast<std::time_t>(zeit));
+  char text[100];
+  // When the result does not fit, strftime returns 0 and leaves the buffer contents unspecified;
+  // the length 0 then gives an empty text.
+  const std::size_t length = std::strftime(
+      text, sizeof text, largeMode ? "%H:%M %d.%m." : "%H:%M  %d.%m.%y", &local);
+  return std::string(text, length);
+}
+
+// The number with its additions. own is the own number the call went to, or null; it is read only
+// when ShowCalledNumber is on. With numberWidth 9 and every option on, a rejected speech call from
+// "0891234" to an own number named "Home" gives "0891234  ->Home TEL X".
+std::string NumberColumnText(const MonitorConfig& config, const AnruferEintrag& call,
+                             const MSNzuKurzBez* own, std::int32_t numberWidth) {
+  std::string column = Field(call.RufNr);
+  // The padding comes before the additions; a longer number is not cut.
+  if (config.AutoColumnAlign)
+    column = PadRight(column, static_cast<std::size_t>(std::max(numberWidth, 0)));
+  if (config.ShowCalledNumber && call.Gerufen[0] != '\0')
+    column += "->" + (own != nullptr ? Field(own->KurzBez) : Field(call.Gerufen));
+  if (config.ServiceInList) column += ServiceText(call.Dienst, config.ServiceAsText != 0);
+  if (call.Abgewiesen) column += " X";
+  return column;
+}
+
+// The whole line. The columns are padded, never cut.
+std::string ListLineText(const std::string& column, const std::string& name,
+                         const std::string& timeText, bool largeMode) {
+  const std::size_t width = largeMode ? 19 : 24;
+  return PadRight(column, width) + " " + PadRight(name, width) + " " + timeText;
+}
+
+// The length of the longest RufNr, 0 for an empty list.
+std::int32_t LongestNumber(const AnruferEintragPtrDynaArray& calls) {
+  std::size_t longest = 0;
+  // strnlen stops at the field size, so a RufNr without a terminator is not read past its end.
+  for (unsigned i = 0; i < calls.GetCount(); ++i)
+    longest = std::max(longest, strnlen(calls[i].RufNr, sizeof calls[i].RufNr));
+  return static_cast<std::int32_t>(longest);
+}
+
+// The first line of a new call log.
+std::string CallLogHeader() {
+  const std::string number = LangText(kTextLogHeaderNumber);
+  const std::string name = LangText(kTextLogHeaderName);
+  const std::string when = LangText(kTextLogHeaderWhen);
+  // The array holds pointers into the three strings above, which must therefore stay alive until
+  // FormatText has returned.
+  const char* args[] = {number.c_str(), name.c_str(), when.c_str()};
+  return FormatText(LangText(kTextLogHeaderFormat).c_str(), args, 3);
+}
 
 }  // namespace
 
@@ -75,64 +138,33 @@
   // A name not looked up yet (new call, or cleared after the directory changed) is looked
   // up once and cached in the list.
   if (CurrentCall.Name[0] == '\0') {
-    const AnruferNamen* found =
-        FindCaller(config.Directory, Field(CurrentCall.RufNr).c_str(), CurrentCall.Dienst,
-                   CurrentCall.ZusatzDienst);
-    if (found != nullptr)
-      CopyField(CurrentCall.Name, Field(found->Name).c_str());
-    else
-      CopyField(CurrentCall.Name, LangText(kTextUnknownCaller).c_str());
+    CopyField(CurrentCall.Name, NameForCall(config.Directory, CurrentCall).c_str());
     // CurrentCall is a copy, so the name has to be written back. The unknown-caller text is stored
     // too; as long as it is not empty, an unmatched number is not searched again.
     CallList[n] = CurrentCall;
   }
 
-  // Day and month first: 14:05  24.12.96, or 14:05 24.12. in the large mode.
-  const std::tm local = LocalTime(static_cast<std::time_t>(CurrentCall.Zeit));
-  // When the result does not fit, strftime returns 0 and leaves the buffer contents unspecified,
-  // hence the reset to an empty text.
-  if (std::strftime(TimeText, sizeof TimeText, largeMode_ ? "%H:%M %d.%m." : "%H:%M  %d.%m.%y",
-                    &local) == 0)
-    TimeText[0] = '\0';
-
-  const std::string rufNr = Field(CurrentCall.RufNr);
-  const std::string gerufen = Field(CurrentCall.Gerufen);
-  // The padding comes before the additions; a longer number is not cut.
-  std::string column =
-      config.AutoColumnAlign ? PadRight(rufNr, static_cast<std::size_t>(std::max(NumberWidth, 0)))
-                             : rufNr;
-
-  const MSNzuKurzBez* own = FindOwnNumber(config.OwnNumbers, gerufen.c_str(), CurrentCall.Dienst);
-  // A nonzero *reject from the caller is kept, so an own number can add a rejection but not lift
-  // one.
-  if (own != nullptr && reject != nullptr && *reject == 0) *reject = IsRejectedNow(own) ? 1 : 0;
-
-  // With NumberWidth 9 and every option on, a rejected speech call from "0891234" to an own number
-  // named "Home" gives "0891234  ->Home TEL X".
-  if (config.ShowCalledNumber && !gerufen.empty())
-    column += "->" + (own != nullptr ? Field(own->KurzBez) : gerufen);
-  if (config.ServiceInList) column += ServiceText(CurrentCall.Dienst, config.ServiceAsText != 0);
-  if (CurrentCall.Abgewiesen) column += " X";
+  CopyField(TimeText, ArrivalText(CurrentCall.Zeit, largeMode_).c_str());
+
+  // The own number serves the reject decision and the short name; when neither is wanted, the list
+  // is not searched. A nonzero *reject from the caller is kept, so an own number can add a
+  // rejection but not lift one.
+  const bool decideReject = reject != nullptr && *reject == 0;
+  const MSNzuKurzBez* own = nullptr;
+  if (decideReject || config.ShowCalledNumber)
+    own = FindOwnNumber(config.OwnNumbers, Field(CurrentCall.Gerufen).c_str(), CurrentCall.Dienst);
+  if (decideReject && own != nullptr) *reject = IsRejectedNow(own) ? 1 : 0;
+
+  const std::string column = NumberColumnText(config, CurrentCall, own, NumberWidth);
   CopyField(NumberColumn, column.c_str());
-
-  // The columns are padded, never cut.
-  const std::size_t width = largeMode_ ? 19 : 24;
-  const std::string line = PadRight(column, width) + " " +
-                           PadRight(Field(CurrentCall.Name), width) + " " + TimeText;
-  CopyField(ListLine, line.c_str());
+  CopyField(ListLine, ListLineText(column, Field(CurrentCall.Name), TimeText, largeMode_).c_str());
 
   if (view_ != nullptr) view_->AddLine(ListLine);
 }
 
 void CallListLines::RecalcNumberWidth(std::int32_t width) {
   const unsigned count = CallList.GetCount();
-  if (width == -1) {
-    width = 0;
-    // strnlen stops at the field size, so a RufNr without a terminator is not read past its end.
-    for (unsigned i = 0; i < count; ++i)
-      width = std::max(width, static_cast<std::int32_t>(strnlen(CallList[i].RufNr,
-                                                                sizeof CallList[i].RufNr)));
-  }
+  if (width == -1) width = LongestNumber(CallList);
   // If the longest number has 16 characters, the width becomes 13: shorter numbers are padded to
   // 13 and the long one sticks out. Negative widths other than -1 are stored as they are and count
   // as 0 when a line is padded.
@@ -141,7 +173,7 @@
   if (view_ != nullptr) view_->ClearLines();
   // Afterwards CurrentCall and the text buffers describe the last entry, so a caller working on
   // another call has to build its line again. The null reject keeps a redraw from making new
-  // reject decisions.
+  // reject decisions; with ShowCalledNumber off it also saves the own-number search for each line.
   for (unsigned i = 0; i < count; ++i) FormatListLine(i, nullptr);
 }
 
@@ -153,13 +185,7 @@
   SmallFile log(path.c_str(), SmallFile::ModeAppend);
   if (!log.IsOpen()) return;
   if (!existed) {
-    const std::string number = LangText(kTextLogHeaderNumber);
-    const std::string name = LangText(kTextLogHeaderName);
-    const std::string when = LangText(kTextLogHeaderWhen);
-    // The array holds pointers into the three strings above, which must therefore stay alive until
-    // FormatText has returned.
-    const char* args[] = {number.c_str(), name.c_str(), when.c_str()};
-    const std::string header = FormatText(LangText(kTextLogHeaderFormat).c_str(), args, 3);
+    const std::string header = CallLogHeader();
     // The header goes out exactly as formatted; unlike the call lines it gets no CR LF here.
     if (!header.empty()) log.Write(header.c_str(), static_cast<unsigned>(header.size()));
   }
